The loopback tests cannot tell whether most service methods work. The test handler ignores what addReference, holdReference, releaseReference, checkTypeCode and pushTypeCode are given, so a lost or swapped argument goes unnoticed, and it can be made to fail only in invoke. Please have the tests prove that these five methods receive the right arguments in the order called, and that an undeclared failure in addReference, releaseReference, checkTypeCode, pushTypeCode, getInterface or hackToBypassSelfSignedCertificatesOnFirstCall reaches the client as an error. Also check that an unknown method reaches no handler method. Existing checks must stay.

The test handler is the far end of the loopback connection, so a test can see only what the handler lets it see. For invoke and getInterface that is enough, because both build their results from their arguments. The other methods give nothing away. addReference, holdReference and releaseReference have empty bodies with unnamed parameters, checkTypeCode always returns 1, and pushTypeCode always returns 0.

Take pushTypeCode with the strings "Calc" and "Add". The present handler returns 0, and it would also return 0 if the two strings arrived swapped, or if both arrived empty. A client that sent addReference where releaseReference was meant would get a normal return as well. No assertion on the client's side can tell these situations apart, so more assertions against the same handler would not help.

Failures have a similar gap. The behaviour member is consulted only in the switch inside invoke, and the enum is named InvokeBehaviour for that reason. With ThrowStdException set, checkTypeCode still returns 1 and addReference still returns normally. Each service method probably has its own generated code for turning an exception into a reply, so a passing invoke says little about the other methods. The void ones matter most here: they have no return value, so a swallowed failure would look like success.

One way out is to derive more return values from the arguments, as invoke does. That could work for checkTypeCode and pushTypeCode, but an int32_t is a poor carrier for two strings, and the void methods have no result at all. It would also change the 1 that an existing test expects from checkTypeCode. I prefer to have the handler record what it receives and leave the answers of its methods as they are.

A recorded call is a vector of strings: the method's name first, then its arguments. A ZOA_POR is represented by its reference, which is the field the handler already uses. Plain strings compare with EXPECT_EQ, and a mismatch prints both lists, so I need neither a dedicated type nor a comparison operator. The methodIndex of invoke goes through std::to_string to fit the same form.

With recording in place, the example call made with reference R-4 leaves the entry pushTypeCode, R-4, Calc, Add. Swapped strings would leave Add before Calc, and the comparison would fail. I also want a call whose first string is empty, because an empty value that is dropped on the way could let the second string slide into its place. With reference R-5 that entry must be pushTypeCode, R-5, an empty string, Add.

The calls are recorded on a server thread and read on the test's thread, so the list needs a mutex. Reading it through takeCalls, which returns the entries and empties the list in one locked step, lets a test check one call at a time without subtracting earlier ones. The lock is released before the handler decides whether to throw, since the exception has nothing to do with the list.

The undeclared failure moves into the private receive function, which every handler method calls first. It records the call and then throws std::runtime_error with the existing text "stub exploded" if ThrowStdException is set. That order matters, because a failing call still leaves its entry, and a test can confirm that the exception came from the method it meant to call. invoke then needs only one condition, for ThrowThrException, before it fills the result. Its three outcomes remain the same.

Since ThrowStdException now covers the whole handler, InvokeBehaviour becomes a misleading name, and I rename it to HandlerBehaviour. The type lives in this test's own unnamed namespace, so nothing outside can depend on it. ThrowThrException stays limited to invoke. I know that invoke declares that exception, but whether the other methods declare it would have to be checked in the service definition, and a test should not guess. The comment on the enum says which value applies where.

holdReference needs some care. It is a void method, and I have not confirmed that the client waits for a reply to it. If it did not wait, reading the record right after the call could race with the server. In the argument test I therefore make releaseReference the last call on the same connection. It should wait for its reply, and requests on one connection should be handled one after another, so the earlier calls have been recorded by the time it returns.

For the same reason holdReference stays out of the failure test. A call without a reply could not bring an exception back, and the test would then fail for a reason unrelated to the handler. The failure test covers addReference, releaseReference, checkTypeCode, pushTypeCode, getInterface and hackToBypassSelfSignedCertificatesOnFirstCall. The last four return something, so they must have a reply. The first two are probably answered as well, which the generated client can confirm.

With ThrowStdException set, addReference on R-1 returns normally today. Afterwards it has to throw a TApplicationException of type 0 whose what() is "stub exploded", which is what the existing test already expects from invoke. I run the methods from a table over a single connection and check that each leaves exactly one entry under its own name. A failure reply that was not read completely would disturb the next row, and a normal checkTypeCode call at the end shows that the connection survives.

The record also sharpens two existing tests at little cost. The test that sends "foo" currently looks only at the answer the client reads. It can now state that the handler received nothing, and it should do so before the follow-up call, which is recorded. The test that calls invoke, getInterface, checkTypeCode and hackToBypassSelfSignedCertificatesOnFirstCall can state that exactly four calls arrived, so a call that was sent twice would show.

None of this asks anything new of the service: results, error texts and the existing assertions stay, and the new expectations follow from what the handler does with a call. What the tests should pin down is the method name, the arguments in their positions, the order of the calls, and the type and text of an undeclared failure. The standard headers for strings, vectors and std::move are included directly, because the handler now uses them itself.

@@ -8,7 +8,10 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <thrift/TApplicationException.h>
 #include <thrift/server/TThreadedServer.h>
@@ -28,47 +31,82 @@
 namespace server = apache::thrift::server;
 using wire::bytes;
 
-// What the test handler's invoke does.
-enum class InvokeBehaviour { Echo, ThrowThrException, ThrowStdException };
-
-// Answers with values derived from its arguments, or with fixed ones, so the tests can tell that a
-// call arrived whole. It runs on a server thread while the tests keep a pointer to it, and they
-// change behaviour only between calls.
+// What the test handler does with a call once it is recorded. ThrowStdException applies to all
+// methods, ThrowThrException to invoke alone; under it the other methods answer as under Echo.
+enum class HandlerBehaviour { Echo, ThrowThrException, ThrowStdException };
+
+// A call as the handler got it: the method's name, then the arguments in order. A ZOA_POR is
+// represented by its reference.
+using ReceivedCall = std::vector<std::string>;
+
+// Records each call with its arguments, so the tests can tell that it arrived whole even where the
+// answer is fixed or there is none. It runs on a server thread while the tests keep a pointer to
+// it, and they change behaviour only between calls.
 class TestHandler : public BridgeServerIf {
  public:
-  InvokeBehaviour behaviour = InvokeBehaviour::Echo;
-
-  void addReference(const ZOA_POR&) override {}
-  void holdReference(const ZOA_POR&) override {}
-  void releaseReference(const ZOA_POR&) override {}
-  int32_t checkTypeCode(const ZOA_POR&, const std::string&) override { return 1; }
-  int32_t pushTypeCode(const ZOA_POR&, const std::string&, const std::string&) override { return 0; }
+  HandlerBehaviour behaviour = HandlerBehaviour::Echo;
+
+  // Returns the calls recorded since the previous take, in order of arrival, and forgets them.
+  std::vector<ReceivedCall> takeCalls() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<ReceivedCall> calls;
+    calls.swap(m_calls);
+    return calls;
+  }
+
+  void addReference(const ZOA_POR& por) override { receive({"addReference", por.reference}); }
+  void holdReference(const ZOA_POR& por) override { receive({"holdReference", por.reference}); }
+  void releaseReference(const ZOA_POR& por) override {
+    receive({"releaseReference", por.reference});
+  }
+  int32_t checkTypeCode(const ZOA_POR& por, const std::string& typeCode) override {
+    receive({"checkTypeCode", por.reference, typeCode});
+    return 1;
+  }
+  int32_t pushTypeCode(const ZOA_POR& por, const std::string& first,
+                       const std::string& second) override {
+    receive({"pushTypeCode", por.reference, first, second});
+    return 0;
+  }
   void getInterface(std::string& out, const ZOA_POR& por, const std::string& name) override {
+    receive({"getInterface", por.reference, name});
     out = por.reference + "/" + name;
   }
   void invoke(OutArg& out, const ZOA_POR& por, const int32_t methodIndex,
               const std::string& inVals) override {
-    switch (behaviour) {
-      case InvokeBehaviour::Echo:
-        // Each argument ends up in the result, so one that is lost or swapped on the way shows at
-        // the client.
-        out.error = methodIndex;
-        out.outVals = por.reference + inVals;
-        return;
+    receive({"invoke", por.reference, std::to_string(methodIndex), inVals});
+    if (behaviour == HandlerBehaviour::ThrowThrException) {
       // The exception the service declares: its fields travel inside the result struct.
-      case InvokeBehaviour::ThrowThrException: {
-        ThrException te;
-        te.errorCode = 2026002001;
-        te.errorText = "ThriftServerUtil::lookupProxy( proxy R-32768 not found";
-        throw te;
-      }
-      // Not declared by the service, so the client sees a TApplicationException carrying only the
-      // text.
-      case InvokeBehaviour::ThrowStdException:
-        throw std::runtime_error("stub exploded");
-    }
-  }
-  int32_t hackToBypassSelfSignedCertificatesOnFirstCall() override { return 0; }
+      ThrException te;
+      te.errorCode = 2026002001;
+      te.errorText = "ThriftServerUtil::lookupProxy( proxy R-32768 not found";
+      throw te;
+    }
+    // Each argument ends up in the result, so one that is lost or swapped on the way shows at the
+    // client.
+    out.error = methodIndex;
+    out.outVals = por.reference + inVals;
+  }
+  int32_t hackToBypassSelfSignedCertificatesOnFirstCall() override {
+    receive({"hackToBypassSelfSignedCertificatesOnFirstCall"});
+    return 0;
+  }
+
+ private:
+  // Every method starts here. The call is recorded before it may fail, so a test can tell which
+  // method threw.
+  void receive(ReceivedCall call) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_calls.push_back(std::move(call));
+    }
+    // Not declared by the service, so the client sees a TApplicationException carrying only the
+    // text.
+    if (behaviour == HandlerBehaviour::ThrowStdException) throw std::runtime_error("stub exploded");
+  }
+
+  std::mutex m_mutex;
+  std::vector<ReceivedCall> m_calls;  // guarded by m_mutex
 };
 
 // Signals once the server socket listens, so the fixture never sleeps.
@@ -178,6 +216,8 @@
   EXPECT_EQ("000001C4F2A03B10/ZOA.Framework.ZOAIService", text);
   EXPECT_EQ(1, m_client->checkTypeCode(por, "Calc"));
   EXPECT_EQ(0, m_client->hackToBypassSelfSignedCertificatesOnFirstCall());
+  // Each of the four calls above arrived exactly once.
+  EXPECT_EQ(4u, m_handler->takeCalls().size());
 }
 
 TEST_F(LoopbackService, UnknownMethodIsAnsweredAndTheConnectionStaysUsable) {
@@ -185,16 +225,48 @@
   EXPECT_EQ(TApplicationException::UNKNOWN_METHOD, error.getType());
   EXPECT_EQ(1, static_cast<int>(error.getType()));
   EXPECT_STREQ("Invalid method name: 'foo'", error.what());
+  // The dispatcher answers by itself; no method of the handler runs.
+  EXPECT_TRUE(m_handler->takeCalls().empty());
   // A second call on the same connection works only if the dispatcher consumed the unknown call
   // completely.
   EXPECT_EQ(0, m_client->hackToBypassSelfSignedCertificatesOnFirstCall());
 }
 
+TEST_F(LoopbackService, ReferenceAndTypeCodeMethodsReceiveTheirArguments) {
+  // A reference of its own for each call, so arguments that end up in another call show.
+  ZOA_POR por;
+  por.reference = "R-1";
+  m_client->addReference(por);
+  por.reference = "R-2";
+  m_client->holdReference(por);
+  por.reference = "R-3";
+  EXPECT_EQ(1, m_client->checkTypeCode(por, "Calc"));
+  por.reference = "R-4";
+  EXPECT_EQ(0, m_client->pushTypeCode(por, "Calc", "Add"));
+  // An empty argument must keep its place and not let the next one move up.
+  por.reference = "R-5";
+  EXPECT_EQ(0, m_client->pushTypeCode(por, "", "Add"));
+  // Last, because its reply shows that the server is done with the earlier calls on this
+  // connection.
+  por.reference = "R-6";
+  m_client->releaseReference(por);
+
+  const std::vector<ReceivedCall> expected = {
+      {"addReference", "R-1"},
+      {"holdReference", "R-2"},
+      {"checkTypeCode", "R-3", "Calc"},
+      {"pushTypeCode", "R-4", "Calc", "Add"},
+      {"pushTypeCode", "R-5", "", "Add"},
+      {"releaseReference", "R-6"},
+  };
+  EXPECT_EQ(expected, m_handler->takeCalls());
+}
+
 TEST_F(LoopbackService, HandlerFailuresReachTheClient) {
   ZOA_POR por;
   OutArg out;
 
-  m_handler->behaviour = InvokeBehaviour::ThrowThrException;
+  m_handler->behaviour = HandlerBehaviour::ThrowThrException;
   try {
     m_client->invoke(out, por, 0, "");
     // Not fatal, so the remaining cases still run.
@@ -204,7 +276,7 @@
     EXPECT_EQ("ThriftServerUtil::lookupProxy( proxy R-32768 not found", te.errorText);
   }
 
-  m_handler->behaviour = InvokeBehaviour::ThrowStdException;
+  m_handler->behaviour = HandlerBehaviour::ThrowStdException;
   try {
     m_client->invoke(out, por, 0, "");
     ADD_FAILURE() << "invoke returned";
@@ -216,9 +288,47 @@
   }
 
   // Neither failure ends the connection.
-  m_handler->behaviour = InvokeBehaviour::Echo;
+  m_handler->behaviour = HandlerBehaviour::Echo;
   m_client->invoke(out, por, 5, "");
   EXPECT_EQ(5, out.error);
+}
+
+TEST_F(LoopbackService, UndeclaredFailuresOfOtherMethodsReachTheClient) {
+  ZOA_POR por;
+  por.reference = "R-1";
+  struct Case {
+    const char* method;
+    std::function<void(BridgeServerClient&)> call;
+  } cases[] = {
+      {"addReference", [&por](BridgeServerClient& c) { c.addReference(por); }},
+      {"releaseReference", [&por](BridgeServerClient& c) { c.releaseReference(por); }},
+      {"checkTypeCode", [&por](BridgeServerClient& c) { c.checkTypeCode(por, "Calc"); }},
+      {"pushTypeCode", [&por](BridgeServerClient& c) { c.pushTypeCode(por, "Calc", "Add"); }},
+      {"getInterface",
+       [&por](BridgeServerClient& c) { std::string s; c.getInterface(s, por, "Calc"); }},
+      {"hackToBypassSelfSignedCertificatesOnFirstCall",
+       [](BridgeServerClient& c) { c.hackToBypassSelfSignedCertificatesOnFirstCall(); }},
+  };
+
+  m_handler->behaviour = HandlerBehaviour::ThrowStdException;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    try {
+      c.call(*m_client);
+      ADD_FAILURE() << "returned normally";
+    } catch (const TApplicationException& e) {
+      EXPECT_EQ(0, static_cast<int>(e.getType()));
+      EXPECT_STREQ("stub exploded", e.what());
+    }
+    // The exception came from the method under test and not from another one.
+    const std::vector<ReceivedCall> calls = m_handler->takeCalls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(c.method, calls[0].at(0));
+  }
+
+  // All of the failures went over one connection, and it still works.
+  m_handler->behaviour = HandlerBehaviour::Echo;
+  EXPECT_EQ(1, m_client->checkTypeCode(por, "Calc"));
 }
 
 // Replies handed to the client as wire bytes: header (strict REPLY), then the result struct.
